In a dotted chord with a head on a line and another in the space directly above, both heads want the same space, so one dot is missing and a reader may take one note as undotted. Such chords should show a dot for each head wherever neighbouring spaces allow it.

placeDots maps each head's staff step to the step of its dot: a head in a space keeps its own step, and a head on a line takes the step above. The contains check on dotSteps then drops repeats. That check is right for two heads on the same step, but it also swallows a dot when the heads form a second with the lower one on a line. Engraving practice is to put the line head's dot in the space below in that case.

Take heads on steps 4 and 5. At present both give 5, so one dot column entry remains, at y = 1.5. With the new rule the head on step 5 keeps 5 and the head on step 4 gets 3, so dots stand at y = 1.5 and 2.5. Looking only at the next space up would not be enough. With steps 4, 6 and 7, the head on 6 has to move down to 5, which is where the head on 4 would put its dot. The present lines give 5, 7 and 7, hence two dots; the new rule gives 3, 5 and 7. So for a head on a line I follow heads on successive lines upwards until a space head or a gap decides the direction for the whole run.

I could instead fill spaces greedily from the top down, but that needs a sorted copy with duplicates removed, and it would change the order in which dots are appended. A function of one step and the full list of steps keeps the loop in head order. It also gives two heads on the same step the same answer, so they still share a dot.

The contains check has to stay. With steps 3, 4 and 5, the spaces on both sides of the middle head are occupied, so its dot coincides with the one on step 3 and two dots remain. A single head, or a chord without a space head above a line head in such a run, keeps its present dots. The bounds already grow with every placed dot, so a lowered dot is included. Tests should pin the dot positions for steps 4 and 5, for 4, 6 and 7, and for 3, 4 and 5, plus a plain third such as 4 and 6, which still gives 5 and 7.

@@ -38,6 +38,19 @@
         return true;
     const auto [lo, hi] = std::minmax_element(steps.begin(), steps.end());
     return (*hi - 4) < (4 - *lo);
+}
+
+// Staff step of the space for a head's dot. A head on a line dots the space above, or the
+// space below when the dot of a higher head needs the one above.
+int dotStep(int step, const QList<int>& steps) {
+    if (step % 2 != 0)
+        return step;
+    // Heads on successive lines move their dots down together when the topmost of them has
+    // a head in the space above it.
+    int line = step;
+    while (!steps.contains(line + 1) && steps.contains(line + 2))
+        line += 2;
+    return steps.contains(line + 1) ? step - 1 : step + 1;
 }
 
 double accidentalScale(char32_t cp) {
@@ -229,7 +242,8 @@
     }
 }
 
-// Dots in the space of each head (a head on a line dots the space above).
+// Dots in the space of each head (a head on a line dots the space above, or the one below
+// when a second makes the space above taken). Heads left with the same space share a dot.
 void StaffLayout::placeDots(ChordWork& w, int dots) {
     if (dots <= 0)
         return;
@@ -239,7 +253,7 @@
         headsRight = std::max(headsRight, r.right());
     QList<int> dotSteps;
     for (int s : w.steps) {
-        const int ds = s % 2 == 0 ? s + 1 : s;
+        const int ds = dotStep(s, w.steps);
         if (!dotSteps.contains(ds))
             dotSteps.append(ds);
     }
